The capture mode tests check which mode is set, whether a file is created and whether one is open, but not what the two active modes do with a record once it is written. Mode 1 should hold records back until a writer asks for a flush or the capture ends, and mode 2 should put each record in the file at once. Please cover that difference, including after a switch between the modes and after a requested flush in mode 1. Otherwise a mode 2 capture could silently lose its last records when the process stops.

The loop over kModes compares captureMode() with the expected mode, counts the files in both directories and checks captureFileOpen(). Those checks establish the state, but not its effect on a record. If a switch from 1 to 2 changed the number returned by captureMode() while the writer went on buffering, each of these expectations would still hold. The header for the capture log describes mode 1 as buffered, with a flush only where a writer asks, and mode 2 as a flush after every record, so the difference is documented behaviour and deserves a check.

The means of seeing it already exists. diskSize() returns the size from stat(), which leaves out bytes that still sit in the process's buffer. What I need is the change in that size across one call, so I add a small template, diskGrowth(), that measures before and after running a callable. Repeating two local variables around each write would work too, but the interesting assertions are all about growth, and the helper lets each one fit in a single expectation next to the call it measures.

In the table loop I write one four-byte record after the requested mode has been applied, and expect growth exactly when c.mode is 2. Take the row that goes from 1 to 2. Today it passes once the mode reads 2, the second directory is empty and the file is open. With the new check the record must also reach the file, so the size has to rise. For the row from 2 to 1 the same write must leave the size unchanged. I compare with zero instead of an exact count there, because a file opened in mode 1 may also release earlier buffered records at that moment.

Rows that end in mode 0 need no special treatment. captureFilePath() is documented to return an empty string when no file is open, stat() then fails, and the zero-initialised st gives a size of 0 both times. captureRecord() writes nothing without an open file, so the growth is 0 and the expectation for a mode other than 2 holds. The path is turned into a std::string before the write, so a later change of the engine's own buffer cannot affect the comparison.

In the test that checks recs[13], nothing is written between the parsed records and the destruction of the scenes. That leaves open whether a requested flush would turn flushing on for good. I add one InsertString("later") at that point and expect a growth of 0, which pins the request to the record that carried it. It comes after the file has been read back, so it cannot disturb the records that the earlier expectations index.

Exact sizes belong in two dedicated tests, where the whole content of the file is known. In mode 2 the opening record should already account for 12 bytes. A four-byte payload plus its four-byte header adds 8. The first record for scene 1 adds 20, because a 12-byte record 131 precedes it, and the second for the same scene adds only 8. The text made from "step %d" and 3 is six characters, so with its zero byte and header it adds 11.

The mode 1 test covers both ways out of the buffer. After captureText("quiet") the size must still be 0. captureTextFlush("loud") must then bring it to 31: 12 for the opening record, 10 for "quiet" and 9 for "loud". This shows that a flush takes the earlier records along. A final captureText("last") adds nothing until SetCaptureMode(0, nullptr) ends the capture, and then its 9 bytes appear.

The mode 1 expectations depend on the stream's buffer being larger than the few dozen bytes involved, which is probably true of any ordinary stdio buffer. I keep the texts short for that reason. Both new tests finish by returning to mode 0, as the neighbouring ones do, so the process-wide capture state does not leak into the next test. No engine code has to change, since the checks follow the behaviour that the capture header already promises.

@@ -40,6 +40,14 @@
     struct stat st {};
     stat(file.c_str(), &st);
     return static_cast<uint64_t>(st.st_size);
+}
+
+// Bytes that reach the file while `write` runs; 0 when they all stay buffered.
+template <class Write>
+uint64_t diskGrowth(const std::string& file, Write write) {
+    uint64_t before = diskSize(file);
+    write();
+    return diskSize(file) - before;
 }
 
 } // namespace
@@ -82,6 +90,11 @@
         EXPECT_EQ(second.files().size(), c.newFile ? 1u : 0u) << c.from << "->" << c.to;
         EXPECT_EQ(dir.files().size(), before);
         EXPECT_EQ(captureFileOpen(), c.mode != 0);
+        // The mode reached also decides whether a record goes to the file at once. In mode 0 the
+        // path is empty, so both sizes are 0.
+        uint32_t x = 7;
+        EXPECT_EQ(diskGrowth(captureFilePath(), [&] { captureRecord(200, 4, &x); }) > 0, c.mode == 2)
+            << c.from << "->" << c.to;
         // The rows share one session, so a surviving scene would make the next row's start from
         // mode 0 be refused.
         if (scene) zel->DestroyScene(scene);
@@ -129,6 +142,8 @@
     // The y component, after the 8 bytes of x; the scene id sits at 32.
     EXPECT_EQ(recs[13].f64(8), 2.0);
     EXPECT_EQ(recs[13].u32(32), 1u);
+    // The requested flush does not last: the next record waits in the buffer again.
+    EXPECT_EQ(diskGrowth(file, [&] { root.InsertString("later"); }), 0u);
     root.DestroyScene(s1);
     root.DestroyScene(s2);
     root.SetCaptureMode(0, nullptr);
@@ -222,6 +237,35 @@
     EXPECT_EQ(captureMode(), 0);
 }
 
+// In mode 2 the file is complete up to the last record at any moment.
+TEST(CaptureLog, ModeTwoPutsEachRecordInTheFileAtOnce) {
+    TempDir dir;
+    RootSession session(2, dir.path.c_str());
+    const std::string file = dir.files().at(0);
+    EXPECT_EQ(diskSize(file), 12u); // the opening record
+    uint32_t x = 7;
+    EXPECT_EQ(diskGrowth(file, [&] { captureRecord(200, 4, &x); }), 8u);
+    // The 12 bytes of the 131 come first, but only when the scene was not named yet.
+    EXPECT_EQ(diskGrowth(file, [&] { captureSceneRecord(1, 201, 4, &x); }), 20u);
+    EXPECT_EQ(diskGrowth(file, [&] { captureSceneRecord(1, 202, 4, &x); }), 8u);
+    // "step 3", the terminating NUL and the header.
+    EXPECT_EQ(diskGrowth(file, [&] { captureText("step %d", 3); }), 11u);
+    session.root.SetCaptureMode(0, nullptr);
+}
+
+TEST(CaptureLog, ModeOneWritesOnRequestAndAtTheEnd) {
+    TempDir dir;
+    RootSession session(1, dir.path.c_str());
+    const std::string file = dir.files().at(0);
+    captureText("quiet");
+    EXPECT_EQ(diskSize(file), 0u);
+    // A flush takes the earlier records along: 12 for the opening one, 10 and 9 for the texts.
+    captureTextFlush("loud");
+    EXPECT_EQ(diskSize(file), 31u);
+    EXPECT_EQ(diskGrowth(file, [&] { captureText("last"); }), 0u);
+    EXPECT_EQ(diskGrowth(file, [&] { session.root.SetCaptureMode(0, nullptr); }), 9u);
+}
+
 // Every capture file names the scene its first scene records belong to, although an earlier
 // file of the process already named that scene.
 TEST(CaptureLog, ANewFileNamesTheCurrentSceneAgain) {
